The plug-in guard tests leave two edge cases of a guarded call unchecked. One is a plug-in that throws something without a message text, such as a plain integer. The other is a direct guarded call into a plug-in that is already switched off. Please cover both, so that a regression that lets such a throw escape, or that runs or reports a refused call, is noticed.

The command test expects the message "h_command.so: command 40002 threw an exception: the command is broken; the plug-in is switched off". That exception carries a text. In CallPlugin, such an exception goes through the std::exception handler, and a separate catch-all handler builds a shorter message for anything else. If the catch-all disappeared, a plug-in throwing an int could take the host down, and the command test would still pass. The check on g_menus.so is similarly indirect: it compares the module's own call record before and after, so it shows that the host leaves the module alone, but not what CallGuarded answers when someone calls it for that plug-in.

I can reach both cases through HostApp without a new faulty module, because CallGuarded and WithPluginModule are public templates that take any callable. Building another plug-in that throws an int would exercise the same handler, but it would need a new module beside the test. A lambda that throws inside the guard is smaller and keeps the cause next to the expectation. It does not exercise a throw that crosses a real module boundary, but the handler under test is the same one.

For the switched-off case I use g_menus.so, which is off once start-up is over. CallGuarded returns false at once when enabled is false, so with a lambda that sets ran to true, the answer is false and ran stays false. The number of entries in PluginProblems is the same before and after, and the transcript gains no line. I empty the transcript first, because it probably still holds the start-up reports. Asserting that enabled is false beforehand makes a changed precondition fail there and not in the later checks.

For the throw without a text I use a_fine.so, a plug-in that still gets commands, so that the switch-off is visible. WithPluginModule names its call "a call", and throwing 42 gives "a_fine.so: a call threw an exception" from the catch-all. SwitchOff probably appends "; the plug-in is switched off", as the message for command 40002 suggests, so I expect the whole text with no colon and no reason after "exception". An std::exception thrown at the same place would instead add a colon and its what() text. With the present tests, neither the value 42 nor the shorter message is checked here.

The new tests should also pin down the consequences. After the throw, a_fine.so must no longer be routed, while h_command.so must still be, since one plug-in's failure must not spread. I fetch the LoadedPlugin pointer once per test and do not use it after the guarded call, so the tests do not depend on the host's list staying unchanged. No existing expectation has to change.

@@ -109,6 +109,24 @@
   EXPECT_EQ(Calls("g_menus.so"), before) << "a plug-in switched off is called no more";
 }
 
+TEST_F(PluginGuardTest, ACallIntoAPlugInSwitchedOffIsRefusedWithoutAnotherReport) {
+  const LoadedPlugin* menus = Plugin("g_menus.so");
+  ASSERT_NE(menus, nullptr);
+  ASSERT_FALSE(menus->enabled);
+  const std::size_t reports = app->PluginProblems().size();
+  // Drops what the start-up wrote, so that only the refused call could add a line.
+  transcript.TakeSinceLastCheck();
+
+  bool ran = false;
+  EXPECT_FALSE(app->CallGuarded(*menus, "a late call", [&] {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran) << "the call itself must not run";
+  EXPECT_EQ(app->PluginProblems().size(), reports);
+  EXPECT_EQ(transcript.TakeSinceLastCheck(), "");
+}
+
 TEST_F(PluginGuardTest, ACommandThatThrowsIsReportedAndTheHostGoesOn) {
   ASSERT_TRUE(Routed("h_command.so"));
   app->SendCommand(app->MainFrame(), 40002);
@@ -126,4 +144,17 @@
   app->IdlePass();
 }
 
+TEST_F(PluginGuardTest, AThrowThatIsNoStandardExceptionIsReportedWithoutAReason) {
+  const LoadedPlugin* fine = Plugin("a_fine.so");
+  ASSERT_NE(fine, nullptr);
+  ASSERT_TRUE(Routed("a_fine.so"));
+  ASSERT_TRUE(Routed("h_command.so"));
+
+  // An int has no what(), so the report ends its first part at "exception".
+  EXPECT_FALSE(app->WithPluginModule(*fine, [] { throw 42; }));
+  EXPECT_TRUE(Reported("a_fine.so: a call threw an exception; the plug-in is switched off"));
+  EXPECT_FALSE(Routed("a_fine.so"));
+  EXPECT_TRUE(Routed("h_command.so")) << "the other plug-ins go on";
+}
+
 }  // namespace
